When a search in the leading-option budget tests fails with an exception other than the budget refusal, such as an option the engine rejects, the whole test program ends without naming the pattern. It should be an ordinary test failure giving the pattern and the message, with the remaining patterns still run.

`replaced` runs `replace_all` on worker threads and catches only `SearchBudgetError`. `replace_all` also throws `PatternError` for an invalid pattern, and `SearchBudgetError` derives from `PatternError`, so the existing handler does not cover its base class. Anything it misses leaves the thread function, and C++ then calls `std::terminate`. GoogleTest cannot turn that into a failure, so every other test in the same program is lost, and nothing says which pattern caused it.

I keep the `SearchBudgetError` handler first and follow it with one for `std::exception`, which covers `PatternError` and also standard failures such as `std::bad_alloc`. Simply widening the existing handler to `PatternError` would be wrong, because a rejected option would then count as a refusal, and a test that expects refusals would pass. Rethrowing after the join would report only one exception and abandon the test body. Instead, each worker stores the message in a slot of its own, so no lock is needed, and the calling thread reports all the messages after the join with `ADD_FAILURE`, which is also allowed in a function that returns a value.

Take a pattern that starts with `(*UCP)` on an engine that rejects this option. Today the `PatternError` ends the program. With the change, `errors[i]` holds its message, the worker goes on to the next index, and the test fails with the pattern, " threw: " and the message. A pattern that runs out of budget still gives `std::nullopt` and no extra failure, and one that succeeds still gives its text.

After an unexpected exception the result slot stays empty, so a caller may also describe that pattern as refused. The test has already failed by then, and the first failure gives the real cause, so I leave the return type alone and state this in the comment. The existing tests pin down the normal outcomes, and the new failure only appears when a search throws something unexpected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,9 +69,13 @@
 constexpr char16_t kPattern[] = u"(\\w+\\s*)+;$";
 
 // Replace All of `text` by each pattern, the patterns run side by side (each search has a budget
-// of its own): the result, or none where the search was refused.
+// of its own): the result, or none where the search was refused. Any other exception fails the
+// test, naming the pattern, and leaves none as well: let out of its thread, it would end the
+// whole test program.
 std::vector<std::optional<Text>> replaced(const Text& text, const std::vector<Text>& patterns) {
   std::vector<std::optional<Text>> out(patterns.size());
+  // The messages of those other exceptions, reported once the threads are joined.
+  std::vector<std::optional<std::string>> errors(patterns.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < patterns.size();) {
@@ -78,6 +83,8 @@
         out[i] = replace_all(text, patterns[i], u"ok;", SearchMode{true, true});
       } catch (const SearchBudgetError&) {
         out[i] = std::nullopt;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
     }
   };
@@ -85,6 +92,9 @@
   for (unsigned i = 0; i < std::max(2u, std::min(8u, std::thread::hardware_concurrency())); ++i)
     threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (errors[i]) ADD_FAILURE() << narrow(patterns[i]) << " threw: " << *errors[i];
+  }
   return out;
 }
 
